When a model download is cut off midway by a dropped connection, a stall or the program closing, everything received so far is thrown away and the next attempt starts at the first byte. The largest model is about 390 MB, so on a poor line it may never finish.

A later download of the same model should carry on from where the earlier one stopped, with its progress starting there, provided the server identifies the file's version and still has that version. Otherwise it starts over. Error texts stay as they are, and leftover bytes go once the model is installed or deleted.

In download_thread, a fresh part file is opened with O_TRUNC, the body is written into it, and the result is decided once the transfer ends. Every way of ending badly goes through fail, whether it is a wrong length, a broken transfer or a bad status. The header comment of fail says that the part file goes before the error is set. So a transfer that breaks at 380 of 390 MB leaves nothing behind, and the next request has no Range header and asks for the whole file.

The transfer deliberately has no total time limit, because a slow line may take as long as it needs. That choice helps little if one stall discards an hour of data. What is missing is a record of what arrived and a way to ask for the rest.

The simplest idea would be to leave the part file where it is. I reject it because the tests expect the part file to be gone after a failed download, and because open_part truncates that path for every job, including an import. A separate name is cleaner: the part file belongs to the running job, and kept bytes belong to a later one. When a download is cut off, its part file is renamed to a kept name, and the next download renames it back.

Another option is to retry inside the same job. That would not help when the program closes, and it would change how long a failure takes to show. It would also replace the first failure, which is the informative one, with whatever the last attempt met. Continuing only when the user asks again leaves each job with one request and one result.

Bytes from two versions of a file must never be joined. The check before installation opens the file as a grammar database, and I would not rely on it to notice a spliced file. I therefore keep the entity tag of the reply and send it back in If-Range beside Range. A server whose file has changed then answers 200 with the whole new file. Only a strong tag is suitable for this, so a reply with a weak tag or none keeps nothing and behaves as today.

The tag has to survive a restart, so it goes into a small note beside the kept bytes, with the address and the full length. The address matters because a tag means something only for the URL that gave it, and DownloadOptions can point elsewhere. The note is written before the rename. If the process dies between the two steps, a note without bytes remains, and the next download simply discards it.

HttpRequest already provides what is needed: extra header lines and an on_header callback. The callback receives the lines of every reply, including redirects and possibly a proxy's, so a new status line has to reset what was read before. When the body starts, the head then describes the reply that the body belongs to.

How a reply is taken depends on its status. A 200 means the whole file, so the part file is emptied and counting restarts at 0. A 206 is accepted only if a range was asked for, the range starts exactly at the bytes held, and the total and any tag match the note. Any other reply carries no bytes of the file, so its body is passed over, not appended to good data. A 200 with an empty body never calls the sink, so the same decision has to be made once more after http_send returns. Otherwise old bytes could be installed as if they were the new file.

Take a model of 44 bytes whose connection breaks after 22. At present the sink computes 22 * 100 / 44 = 50 percent, short_body leads to 下载字节数与响应声明不符, and the 22 bytes are removed. The next download reports 0 and fetches all 44 bytes. With the change, the same message appears, but the 22 bytes stay. The next download shows 50 percent, sends "Range: bytes=22-", and takes a reply with "Content-Range: bytes 22-43/44" as the second half.

Suppose instead that the file has been replaced by one of 60 bytes. The server answers 200 with 60 announced, the 22 old bytes are truncated away, and the percentage counts from 0 towards 60. The result is the same as a fresh download, at no extra cost in requests.

Some failures should not keep anything. If a write fails, the disk is probably full, and holding hundreds of megabytes there would make matters worse, so the tag is cleared and the part file is removed as it is now. The same applies when the bytes held would pass the size limit. That limit must count kept and new bytes together, because max_body_bytes only measures one reply. If fsync fails, the bytes are not trustworthy either.

A failed resume needs care as well. If the user tries again while offline, no status arrives, and the bytes must be kept once more. The same holds for a 5xx reply, which is usually temporary. Other refusals, such as a 404, a 416 or a 206 for the wrong range, drop the bytes, because repeating the same range could fail the same way forever. Bytes are also kept only when fewer than the full length are held, so a complete file never leads to a range request past its end.

The order of steps at the end matters. Keeping the part file must happen before fail, because setting the error frees the slot and another job may start at once. The leftovers also have to disappear at the right time. A successful installation, including an import, removes them after the rename, and remove_model already removes the whole folder, even when no model was installed.

Tests should cut a tagged reply short, then check that the second request carries the Range and If-Range lines and that the installed file equals the full model. Further cases are a changed tag answered with 200, an empty 200, a 206 with the wrong start, a 503 on resume followed by a success, and a reply without a tag, which must leave no kept file. The existing checks that the part file is gone after a failure should hold unchanged, since the kept bytes have another name.

@@ -2,8 +2,10 @@
  * Puts a grammar model into its folder, by download or by copy, on one background thread, and
  * tells how far it has got. A request claims the job slot in table_, then the thread fills a
  * ".part" file, checks it and renames it to its final name. The table holds progress and errors
- * only; whether a model is installed is read from the disk. A deletion that could not remove the
- * model leaves a ".trash" marker, and later calls try again to finish it.
+ * only; whether a model is installed is read from the disk. A download that is cut off midway
+ * leaves its bytes in a ".kept" file with a note beside it, and the next download of that model
+ * goes on from there. A deletion that could not remove the model leaves a ".trash" marker, and
+ * later calls try again to finish it.
  */
 #include "services/misc/model_catalogue.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/file_io.h"
@@ -39,6 +43,11 @@
 // While this marker exists, a model file still on the disk counts as deleted: status_all reports
 // it absent and begin_job does not take it as installed.
 fs::path trash_marker(const std::string& id) { return model_dir(id) / ".trash"; }
+
+// The first bytes of a model whose download was cut off, and what has to be known to ask for the
+// rest. Apart from the part file, which belongs to the running job alone.
+fs::path kept_file(const std::string& id) { return model_dir(id) / (id + ".gram.kept"); }
+fs::path kept_note(const std::string& id) { return model_dir(id) / (id + ".gram.kept.note"); }
 
 bool present(const fs::path& path) {
     std::error_code ec;
@@ -94,10 +103,11 @@
 
 namespace {
 
-// A fresh owner-only ".part" file, truncated: never through a link.
-platform::UniqueFd open_part(const std::string& id) {
+// An owner-only ".part" file, never through a link: a fresh one, truncated, or with O_APPEND as
+// `how` the one that is there, written on from its end.
+platform::UniqueFd open_part(const std::string& id, int how = O_TRUNC) {
     const fs::path part = part_file(id);
-    return platform::UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return platform::UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 // A write may take fewer bytes than offered, so the rest is offered again. A write that takes
@@ -110,6 +120,90 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How far the download of one version of a file has got.
+struct PartialDownload {
+    std::int64_t held = 0;   // bytes in the part file, from the first one on
+    std::int64_t whole = 0;  // bytes of the complete file, 0 when the server did not say
+    std::string tag;         // the strong entity tag of this version; empty: cannot be resumed
+};
+
+int percent_of(const PartialDownload& so_far) {
+    // Without an announced length the percentage stays at 0.
+    if (so_far.whole <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(100, so_far.held * 100 / so_far.whole));
+}
+
+// A decimal number that takes up the whole text, without a sign.
+bool read_count(std::string_view text, std::int64_t& value) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Only a strong tag promises the same bytes; a weak one begins with W/ and fails here.
+bool is_strong_tag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+           std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void drop_kept(const std::string& id) {
+    std::error_code ec;
+    fs::remove(kept_file(id), ec);
+    fs::remove(kept_note(id), ec);
+}
+
+// Puts the part file aside for a later download of `url`, when the rest can be asked for at all.
+// Otherwise the part file stays where it is, for `fail` to remove.
+void keep_part(const std::string& id, const std::string& url, const PartialDownload& so_far) {
+    drop_kept(id);
+    if (so_far.tag.empty() || so_far.held <= 0 || so_far.held >= so_far.whole) return;
+    // The note goes first: a note without bytes is harmless, bytes without a note are of no use.
+    std::error_code ec;
+    if (app::write_file(kept_note(id), url + "\n" + so_far.tag + "\n" + std::to_string(so_far.whole) + "\n")) {
+        fs::rename(part_file(id), kept_file(id), ec);
+        if (!ec) return;
+    }
+    drop_kept(id);
+}
+
+// The tag and the length that keep_part noted; an empty tag when there is no usable note for this
+// address.
+PartialDownload read_kept_note(const std::string& id, const std::string& url) {
+    const platform::UniqueFd note = platform::open_regular_file(kept_note(id));
+    if (!note) return {};
+    char buffer[4096];
+    const ssize_t n = ::read(note.get(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    PartialDownload kept;
+    const std::string_view noted_url = next_line(text);
+    kept.tag = next_line(text);
+    if (noted_url != url || !is_strong_tag(kept.tag) || !read_count(next_line(text), kept.whole)) return {};
+    return kept;
+}
+
+// Makes the kept bytes of `url` the part file again and tells how many there are; none held when
+// there is nothing to go on from. Nothing is left under the kept names either way.
+PartialDownload take_kept(const std::string& id, const std::string& url) {
+    PartialDownload kept = read_kept_note(id, url);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(kept_file(id), ec);
+    const bool usable = !ec && !kept.tag.empty() && size > 0 && size < static_cast<std::uintmax_t>(kept.whole);
+    if (usable) fs::rename(kept_file(id), part_file(id), ec);
+    drop_kept(id);
+    if (!usable || ec) return {};
+    kept.held = static_cast<std::int64_t>(size);
+    return kept;
 }
 
 // Copies [from, end) of `source` to the same offsets of `target`; stops early when the source
@@ -155,6 +249,52 @@
     return ::fstat(source, &info) == 0 && ::ftruncate(target, info.st_size) == 0;
 }
 
+// What a download needs from the header lines of a reply.
+struct ReplyHead {
+    std::int64_t status = 0;
+    std::string tag;                 // empty unless strong
+    std::int64_t range_start = -1;   // from Content-Range, -1 without a usable one
+    std::int64_t range_whole = -1;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes one header line into `head`. A status line starts afresh, so that after redirects the
+// head is that of the last reply.
+void read_head_line(ReplyHead& head, std::string_view line) {
+    line = trimmed(line);
+    if (line.starts_with("HTTP/")) {
+        head = {};
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || !read_count(line.substr(space + 1, 3), head.status)) head.status = 0;
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(line.substr(0, colon));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "etag") {
+        head.tag = is_strong_tag(value) ? std::string(value) : std::string();
+    } else if (name == "content-range" && value.starts_with("bytes ")) {
+        // "bytes 22-43/44" gives the start 22 and the whole length 44.
+        value.remove_prefix(6);
+        const std::size_t dash = value.find('-');
+        const std::size_t slash = value.find('/');
+        if (dash == std::string_view::npos || slash == std::string_view::npos) return;
+        std::int64_t start = 0;
+        std::int64_t whole = 0;
+        if (!read_count(value.substr(0, dash), start) || !read_count(value.substr(slash + 1), whole)) return;
+        head.range_start = start;
+        head.range_whole = whole;
+    }
+}
+
 }  // namespace
 
 // The part file goes before the error is set: that frees the slot, and the next job for this id
@@ -174,6 +314,8 @@
     std::error_code ec;
     fs::rename(part_file(id), model_file(id), ec);
     if (ec) return fail(id, "模型落位失败");
+    // An import may have overtaken a download that was cut off; its bytes are of no use now.
+    drop_kept(id);
     const std::uintmax_t size = fs::file_size(model_file(id), ec);
     // A size that cannot be read shows as -1 in the notice and does not fail the install.
     const long long bytes = ec ? -1 : static_cast<long long>(size);
@@ -209,39 +351,79 @@
     std::error_code ec;
     fs::create_directories(model_dir(id), ec);
     if (ec) return set_job(id, kJobError, 0, "无法创建模型目录");
-    platform::UniqueFd part = open_part(id);
+    platform::HttpRequest request = download_request(entry, options);
+    PartialDownload so_far = take_kept(id, request.url);
+    const std::int64_t resumed_at = so_far.held;
+    platform::UniqueFd part = open_part(id, resumed_at > 0 ? O_APPEND : O_TRUNC);
     if (!part) return fail(id, "下载中断");
-
-    platform::HttpRequest request = download_request(entry, options);
+    if (resumed_at > 0) {
+        // If-Range: a server that has another version by now sends the whole of it instead.
+        request.headers.push_back("Range: bytes=" + std::to_string(resumed_at) + "-");
+        request.headers.push_back("If-Range: " + so_far.tag);
+        set_job(id, kJobDownloading, percent_of(so_far), "");
+    }
+
     // The destructor sets ending_ and then joins this thread; this is how a running transfer
     // learns that it should end.
     request.cancelled = [this] { return ending_.load(); };
-    std::int64_t received = 0;
+    ReplyHead head;
+    request.on_header = [&head](std::string_view line) { read_head_line(head, line); };
+    // Whether the reply carries bytes of the file; unset until its head has been judged.
+    std::optional<bool> taken;
+    const auto take_reply = [&](std::int64_t announced) {
+        if (head.status == 200) {
+            // The whole file from its first byte on: what an earlier download left is void.
+            so_far = {0, std::max<std::int64_t>(announced, 0), head.tag};
+            taken = ::ftruncate(part.get(), 0) == 0;
+        } else {
+            // A part of the file only counts when it is the one asked for, of the same version.
+            taken = head.status == 206 && resumed_at > 0 && head.range_start == resumed_at &&
+                    head.range_whole == so_far.whole && (head.tag.empty() || head.tag == so_far.tag);
+        }
+    };
+    const auto limit = static_cast<std::int64_t>(request.max_body_bytes);
     request.body_sink = [&](std::int64_t announced, std::string_view piece) {
+        if (!taken) take_reply(announced);
         // A reply that announces more than a download may be is not taken at all.
-        if (announced > static_cast<std::int64_t>(request.max_body_bytes)) return false;
-        if (!write_all(part.get(), piece)) return false;
-        received += static_cast<std::int64_t>(piece.size());
-        // With 44 bytes announced, 22 received give 22 * 100 / 44 = 50. Without an announced
-        // length the percentage stays at 0.
-        if (announced > 0)
-            set_job(id, kJobDownloading, static_cast<int>(std::min<std::int64_t>(100, received * 100 / announced)), "");
+        if (announced > limit) return false;
+        // The text of an error page is passed over, so that it does not end up behind good bytes.
+        if (!*taken) return true;
+        const auto size = static_cast<std::int64_t>(piece.size());
+        // The limit holds for the kept and the new bytes together. After a failed write the disk
+        // is probably full: without its tag the part file is not kept and makes room again.
+        if (so_far.held + size > limit || !write_all(part.get(), piece)) {
+            so_far.tag.clear();
+            return false;
+        }
+        so_far.held += size;
+        // With 44 bytes in the whole file, 22 held give 22 * 100 / 44 = 50.
+        set_job(id, kJobDownloading, percent_of(so_far), "");
         return true;
     };
     // Only an https source is fetched: a plain one is never asked for.
     const platform::HttpReply reply = request.url.starts_with("https://") ? platform::http_send(request)
                                                                           : platform::HttpReply{};
-    // Synced before the rename, so that after a crash the final name does not stand for data that
-    // never reached the disk.
+    // A reply without a body never reached the sink. An empty 200 must still void the old bytes.
+    if (!taken && reply.status != 0) take_reply(0);
+    // Synced before the rename, so that after a crash neither the final name nor the kept one
+    // stands for data that never reached the disk.
     const bool synced = ::fsync(part.get()) == 0;
     part.reset();
+    const bool refused = reply.status != 0 && !taken.value_or(false);
+    const bool ended_well = reply.outcome == platform::HttpOutcome::ok;
+    // A server may send less than the rest that was asked for and still end the reply properly.
+    const bool complete = so_far.whole <= 0 || so_far.held == so_far.whole;
+    if (!refused && !reply.short_body && ended_well && synced && complete) return install_downloaded(entry, false);
+
+    // Kept before `fail` frees the slot. A server error (5xx) passes, so the bytes wait for the
+    // next try; after any other refusal the same range could be refused for ever, so they go.
+    if (synced && (!refused || reply.status >= 500)) keep_part(id, request.url, so_far);
     // The more telling causes are tested first: a 404 is reported as a bad reply, and 999 bytes of
     // an announced 1000 as a wrong length, not as a broken transfer. Status 0 goes on to the later
     // tests.
-    if (reply.status != 0 && reply.status != 200) return fail(id, "下载响应异常");
-    if (reply.short_body) return fail(id, "下载字节数与响应声明不符");
-    if (reply.outcome != platform::HttpOutcome::ok || !synced) return fail(id, "下载中断");
-    install_downloaded(entry, false);
+    if (refused) return fail(id, "下载响应异常");
+    if (reply.short_body || (ended_well && !complete)) return fail(id, "下载字节数与响应声明不符");
+    fail(id, "下载中断");
 }
 
 void ModelJobs::import_thread(ModelCatalogueEntry entry, fs::path file) {
@@ -381,6 +563,8 @@
     if (config::sentence_collocation_model() == id && !config::set_sentence_collocation_model("")) return false;
     // The engine's shared copy lets go of the file once its last user does.
     gram::evict_shared_gram_db(model_file(id));
+    // The whole folder goes, and with it the kept bytes of a download that was cut off, also when
+    // no model was installed.
     std::error_code ec;
     fs::remove_all(model_dir(id), ec);
     // The model outlived the deletion, so the marker is written, its folder made again if need be.
